The selection tests say nothing about List, although it walks the same packs as Unpack and is documented to ignore the selection. If List began to skip entries because of Items, Excludes or OnSelect, these tests would not notice, and an application would show an incomplete table of contents. Please cover that List yields every entry of a pack whatever selection is set, extracts nothing, and leaves OnSelect working for a later Unpack. Also check that List refuses each of the unreadable packs already tried with Unpack, giving the same reason and yielding no entry.

The opening comment of this test file describes its scope as OnSelect in Unpack and Pack, plus the reason Unpack gives for a pack it cannot open. The second walk over a pack, TCustomPack::List, is missing from that description. Its contract has two parts that belong here: it yields every entry without asking the selection, and when volume 1 cannot be read it returns false with FailureReason saying why.

The first part is easy to break by accident. Unpack and List both read entries one after another, so moving a selection test into a step they share would look harmless. The result would be a listing that silently omits entries, with List still returning true. A check on the return value alone therefore does not help; the test has to compare the entries that List hands over.

I use a pack with three entries whose data are one, two and three bytes long: cfg\settings.ini, a.txt and b.dat. Items is set to a.txt and Excludes to *.dat, so the masks, if they were consulted, would drop at least b.dat. The expected listing is cfg/settings.ini with size 1, a.txt with size 2 and b.dat with size 3, in that order. Different sizes mean that a record paired with the wrong name also shows up. The names are compared with '/', because that is how an entry's name is held in memory, while the fixture stores '\'.

The selection has two forms, so I list the pack twice. The first time OnSelect is unset and only the masks could interfere. The second time OnSelect is set to a callback that records the name it is asked about and accepts only b.dat. Both listings must equal the same expected vector, the record of asked names must still be empty afterwards, and the output folder must hold no files. If List did consult the callback, the second listing would shrink to b.dat alone and the record would hold three names, so two separate checks would fail.

An empty record could also mean that the callback was never connected properly. To rule that out, the same component then runs Unpack. Now the callback has to be asked about all three names in pack order, and exactly one file, b.dat with bytes 4, 5 and 6, has to appear in the folder. This also shows that listing a pack first does not disturb a later extraction. The masks would have excluded b.dat, so its extraction confirms that the callback made the decision. The cfg folder need not exist, since its entry is not selected.

For the second part, the existing loop over unreadable packs already has what is needed: a name and an expected reason per case. I run List inside that loop rather than copying the table into another test, because a second table could drift away from the first. For the case named text, for example, the loop today checks that Unpack fails with "not a pack volume (no PCK10 signature)" and that OnError is not called. With the additional checks List must fail with that same text and must not have called its callback. The same holds for the missing file, the folder, the short file and the volume numbered 2.

List gets a component of its own in each round. If it reused the one that Unpack has just failed on, a FailureReason left over from Unpack could satisfy the comparison even when List set none. I do not count OnError calls for List, because the property to pin down here is the returned reason. The test keeps its present name, which mentions only Unpack, so that any test filter naming it still works; a comment in the loop says that List is held to the same reasons.

Apart from the tests, only the opening comment has to change, so that it names List, and TListedEntry joins the using declarations. No component code is touched. The fixtures stay on a single volume, so no next-disk prompt should be involved; listing across volumes is a separate matter from selection, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the component's selection callback (OnSelect) in Unpack and Pack,
-// which replaces the masks of Items and Excludes when set, and of the reason
-// Unpack gives for a pack it cannot open.
+// which replaces the masks of Items and Excludes when set, of List, which asks
+// no selection at all, and of the reason Unpack and List give for a pack they
+// cannot open.
 #include <gtest/gtest.h>
 
 #include "PackTestHelpers.h"
@@ -11,6 +12,7 @@
 
 using namespace packtest;
 using pack::TCustomPack;
+using pack::TListedEntry;
 using pack::TSelectQuery;
 
 TEST(PackSelect, OnSelectDecidesWhichEntriesUnpack) {
@@ -59,6 +61,41 @@
     EXPECT_EQ(p.FileList, (std::vector<std::string>{dir / "src/a.txt", dir / "src/sub/c.txt"}));
 }
 
+TEST(PackSelect, ListDoesNotAskTheSelection) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    WriteAll(dir / "p.pck", Volumes(EntryStream({{"cfg\\settings.ini", {1}},
+                                                 {"a.txt", {2, 3}},
+                                                 {"b.dat", {4, 5, 6}}}),
+                                    {})[0]);
+    TCustomPack p;
+    p.PackFileName = dir / "p.pck";
+    p.Directory = dir / "out";
+    p.Items = {"a.txt"};
+    p.Excludes = {"*.dat"};
+    using Listing = std::vector<std::pair<std::string, std::int32_t>>;
+    const Listing every = {{"cfg/settings.ini", 1}, {"a.txt", 2}, {"b.dat", 3}};
+    auto list = [&] {
+        Listing listed;
+        EXPECT_TRUE(p.List([&](const TListedEntry& e) { listed.emplace_back(e.Entry.Name.str(), e.Entry.Size); }));
+        return listed;
+    };
+    EXPECT_EQ(list(), every);  // with the masks alone
+    std::vector<std::string> asked;
+    p.OnSelect = [&](const TCustomPack&, const TSelectQuery& q) {
+        asked.push_back(q.Name);
+        return q.Name == "b.dat";
+    };
+    EXPECT_EQ(list(), every);  // with the callback
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CountFiles(dir / "out"), 0u);
+    // Unpack of the same component still asks the callback.
+    EXPECT_TRUE(p.Unpack());
+    EXPECT_EQ(asked, (std::vector<std::string>{"cfg/settings.ini", "a.txt", "b.dat"}));
+    EXPECT_EQ(CountFiles(dir / "out"), 1u);
+    EXPECT_EQ(ReadAll(dir / "out/b.dat"), Bytes({4, 5, 6}));
+}
+
 TEST(PackSelect, UnpackSaysWhyThePackCannotBeRead) {
     TempDir dir;
     fs::create_directory(dir / "folder");
@@ -83,6 +120,13 @@
         EXPECT_FALSE(p.Unpack()) << name;
         EXPECT_EQ(p.FailureReason(), reason) << name;
         EXPECT_EQ(errors, 0) << name;
+        // List gives the same reason, on a component that has none yet.
+        TCustomPack lister;
+        lister.PackFileName = dir / name;
+        int listed = 0;
+        EXPECT_FALSE(lister.List([&](const TListedEntry&) { ++listed; })) << name;
+        EXPECT_EQ(lister.FailureReason(), reason) << name;
+        EXPECT_EQ(listed, 0) << name;
     }
 }
 
